The planar-to-RGB24 AVX2 row does needless work. It builds every pixel as four bytes with a zero at the end, then strips that zero again. It then writes each 96-byte block as five stores, four of them starting 24 or 16 bytes after the one before, so some bytes are written twice. Please have the RGB24 row form its 3-byte pixels directly and write each block as full 32-byte stores that do not overlap. The output bytes must stay identical, nothing may be written past the block, and RGB32 output must not change.

The RGB24 row currently leans on the RGB32 path. For each 32 pixels, I420ToRgb24Row_AVX2 calls I420ToBgr0, which interleaves the B, G and R planes with a zero plane into four registers of B, G, R, 0. The row then undoes part of that: a byte shuffle with drop4th removes the zeros in each lane, and a dword permute with join closes the gap between the lanes.

The cost follows from the steps. Building the 4-byte pixels takes four byte interleaves and four word interleaves. Narrowing them takes four byte shuffles and four cross-lane permutes, and the last run also needs an extract. That makes seventeen rearranging instructions per block after the arithmetic, and a good part of them only create and remove a byte that RGB24 does not contain.

The stores are awkward as well. Each narrowed register carries 24 useful bytes, so the block goes out as 32-byte stores at dst, dst + 24 and dst + 48, then a 16-byte store at dst + 72 and an 8-byte store at dst + 88. Bytes 24 to 31, 48 to 55 and 72 to 79 are each written twice. The file's opening comment already says that half-width stores measured slower for RGB32. I have no measurement for RGB24, so I take that as a reason to prefer full stores here and not as a promised gain.

A smaller repair would keep the four narrowed registers, give each its own permute, and blend neighbours into three outputs. That would remove the overlapping stores, but it would still build and drop the fourth byte. I prefer to start from the B, G and R planes, because 32 of each make exactly 96 bytes, which is three registers.

The planes that I420ToBgr0 produces are not in pixel order, though. They hold pixels 0-3, 8-11, 16-19, 24-27 in the low lane and the other groups in the high lane, which suits the RGB32 interleaves. For RGB24 I want pixels 0-15 in one lane and 16-31 in the other. I could permute the three finished planes, but it is cheaper to load the inputs in the right arrangement, since the arithmetic does not care about the order.

That suggests separating the arithmetic from the arrangement. I move the offsets, the additions and the saturating packs into I420ToPlanes, which takes two registers of luma words and one register each of U and V words. Its only requirement is that, in each lane, the lower four chroma samples serve the pixels of y0 and the upper four those of y1. I420ToBgr0 passes the same shuffled words as today and interleaves as before, so the RGB32 result stays the same and the coefficients 113, -22, -46 and 89 still stand in one place.

For RGB24, unpacking 32 luma bytes with zero gives pixels 0-7 | 16-23 and 8-15 | 24-31. Zero-extending 16 chroma bytes gives samples 0-7 | 8-15. Chroma samples 0 to 3 then serve pixels 0 to 7, and samples 8 to 11 serve pixels 16 to 23, which is the pairing I420ToPlanes needs. The packs leave each plane as 0-15 | 16-31. The inputs read are still 32 luma bytes and 16 bytes of each chroma plane, so the new path does not read further than the old one.

Sixteen 3-byte pixels fill three 16-byte groups. B of pixel i belongs at byte 3i, and since 3 times 11 is 1 modulo 16, byte q of a group can only receive B of pixel 11q mod 16. One shuffle therefore puts every B at its position for all three groups at once. G and R use the same pattern moved along by one and two bytes. Two byte blends per group then choose the right colour, with the groups starting on B, G and R respectively.

Each lane now holds its own three groups, and only the order of the lanes is left to settle. The first store takes groups 0 and 1 of the low lane, the second takes group 2 of the low lane and group 0 of the high lane, and the third takes groups 1 and 2 of the high lane. That is three lane permutes, so the rearranging after the arithmetic becomes three shuffles, six blends and three permutes. Blends by a variable mask are not free, but the work that replaces the zero-byte detour is clearly smaller.

As an example, take pixel 5 with Y = 100, U = 128 and V = 200. Here u is 0 and v is 72, so the B offset is 0, the G offset is -3312 >> 6 = -52 and the R offset is 6408 >> 6 = 100. The pixel is 100, 48, 200. Today it sits in the upper lane of p0, and the narrowing brings it to bytes 15, 16 and 17. In the new arrangement its B is byte 15 of group 0, while its G and R are bytes 0 and 1 of group 1, so the same three values land at bytes 15, 16 and 17.

Pixel 10 is the more telling case, because it belongs at bytes 30, 31 and 32 and so straddles the first two full stores. Today the run stored at dst + 24 covers all three bytes. In the new form, B and G come from bytes 14 and 15 of group 1, and R comes from byte 0 of group 2. The shuffles select pixel 10 at each of those positions, so the boundary needs no special treatment.

Clamping is not touched, since the packs move over unchanged. With Y = 255 and V = 255, the R offset is 11303 >> 6 = 176, the sum is 431, and the unsigned saturation still gives 255. The G offset is also still computed from the combined U and V sum before the shift, and that matters because shifting the two terms separately would round differently.

The exact block size still holds without a special last store: three stores of 32 bytes end at byte 95. The row keeps its unaligned stores, so callers need no new alignment, and it still works in blocks of 32 pixels, with the rest of a row going to the plain version. Some comments have to follow the code. The opening one speaks of full stores for RGB32 only, and the one above I420ToBgr0 also explains arithmetic that now belongs to the shared helper.

A test should compare I420ToRgb24Row_AVX2 byte for byte with I420ToRgb24Row_C over widths of 32 and 64, with varying luma and chroma so that a swapped pixel or colour shows up. It should include the extreme values of Y, U and V, and guard bytes after the last block to confirm that nothing is written beyond it. The RGB32 row deserves the same comparison with I420ToRgb32Row_C, because its arithmetic moves into the helper even though its results must not change.

@@ -1,8 +1,9 @@
 // AVX2 YUV to RGB row kernels: the SSE2 arithmetic on 256-bit registers.
 // Unpack and pack work per 128-bit lane; the pixels are arranged across the
 // lanes before the arithmetic (one permute of the loaded bytes, or loads that
-// fill both lanes) so that the last interleaves leave them in pixel order, and
-// every RGB32 block goes out as full 32-byte stores: half-width stores measured
+// fill both lanes) so that the last interleaves leave RGB32 in pixel order;
+// planar RGB24 keeps 16 pixels per lane and reorders whole lanes last. Every
+// block goes out as full 32-byte stores: for RGB32, half-width stores measured
 // about 8% slower on a 1920 x 1080 picture, whose output is written to memory.
 #include <immintrin.h>
 
@@ -68,16 +69,40 @@
   }
 }
 
-// Each block of 32 pixels is arranged as two halves of 8-pixel groups,
+// The planar arithmetic on 32 pixels, whatever their arrangement. All inputs
+// are words; in each lane the lower four chroma samples serve the pixels of y0
+// and the upper four those of y1, two neighbouring pixels per sample. Since 64Y
+// is a multiple of 64, (64Y + t) >> 6 = Y + (t >> 6): the terms 113u,
+// -(22u + 46v) and 89v (each exact in 16 bits) are shifted once per chroma
+// sample, handed to both pixels of the sample by a word interleave, and added
+// to the plain luma. The sums are clamped to bytes by unsigned saturation while
+// they are packed: each lane of a plane holds its pixels of y0, then of y1.
+struct BgrPlanes {
+  __m256i b, g, r;  // one byte per pixel
+};
+
+inline BgrPlanes I420ToPlanes(__m256i y0, __m256i y1, __m256i u, __m256i v) {
+  const __m256i bias = _mm256_set1_epi16(128);
+  const __m256i cu = _mm256_sub_epi16(u, bias);
+  const __m256i cv = _mm256_sub_epi16(v, bias);
+  const __m256i bOff = _mm256_srai_epi16(_mm256_mullo_epi16(cu, _mm256_set1_epi16(113)), 6);
+  const __m256i gSum = _mm256_add_epi16(_mm256_mullo_epi16(cu, _mm256_set1_epi16(-22)),
+                                        _mm256_mullo_epi16(cv, _mm256_set1_epi16(-46)));
+  const __m256i gOff = _mm256_srai_epi16(gSum, 6);
+  const __m256i rOff = _mm256_srai_epi16(_mm256_mullo_epi16(cv, _mm256_set1_epi16(89)), 6);
+  auto plus = [&](__m256i off) {
+    return _mm256_packus_epi16(_mm256_add_epi16(y0, _mm256_unpacklo_epi16(off, off)),
+                               _mm256_add_epi16(y1, _mm256_unpackhi_epi16(off, off)));
+  };
+  return {plus(bOff), plus(gOff), plus(rOff)};
+}
+
+// For RGB32 a block of 32 pixels is arranged as two halves of 8-pixel groups,
 // pixels 0-3, 8-11 | 4-7, 12-15 and 16-19, 24-27 | 20-23, 28-31: the luma
 // and chroma bytes are loaded into both lanes and each lane picks its own
 // (zero-extended to words) with one byte shuffle, so no step crosses a lane
 // and the final interleaves give pixels 0-7, 8-15, 16-23 and 24-31 as whole
-// registers. Since 64Y is a multiple of 64, (64Y + t) >> 6 = Y + (t >> 6): the
-// terms 113u, -(22u + 46v) and 89v (each exact in 16 bits) are shifted once
-// per chroma sample, handed to both pixels of the sample by a word
-// interleave, and added to the plain luma. The sums are clamped to bytes by
-// unsigned saturation while they are packed.
+// registers.
 // Named members rather than an array, so that the compiler keeps them in
 // registers.
 struct Bgr0x32 {
@@ -95,30 +120,59 @@
   const __m256i chromaWords = _mm256_setr_epi8(0, Z, 1, Z, 4, Z, 5, Z, 8, Z, 9, Z, 12, Z, 13, Z,  //
                                                2, Z, 3, Z, 6, Z, 7, Z, 10, Z, 11, Z, 14, Z, 15, Z);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i bias = _mm256_set1_epi16(128);
   auto both = [](const std::uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   };
-  const __m256i cu = _mm256_sub_epi16(_mm256_shuffle_epi8(both(u), chromaWords), bias);
-  const __m256i cv = _mm256_sub_epi16(_mm256_shuffle_epi8(both(v), chromaWords), bias);
-  const __m256i bOff = _mm256_srai_epi16(_mm256_mullo_epi16(cu, _mm256_set1_epi16(113)), 6);
-  const __m256i gSum = _mm256_add_epi16(_mm256_mullo_epi16(cu, _mm256_set1_epi16(-22)),
-                                        _mm256_mullo_epi16(cv, _mm256_set1_epi16(-46)));
-  const __m256i gOff = _mm256_srai_epi16(gSum, 6);
-  const __m256i rOff = _mm256_srai_epi16(_mm256_mullo_epi16(cv, _mm256_set1_epi16(89)), 6);
   const __m256i y0 = _mm256_shuffle_epi8(both(y), lumaWords);       // pixels 0-3, 8-11 | 4-7, 12-15
   const __m256i y1 = _mm256_shuffle_epi8(both(y + 16), lumaWords);  // pixels 16-19, 24-27 | 20-23, 28-31
-  // Each offset for both pixels of its chroma sample, added and packed:
-  // bytes of pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31.
-  auto plus = [&](__m256i off) {
-    return _mm256_packus_epi16(_mm256_add_epi16(y0, _mm256_unpacklo_epi16(off, off)),
-                               _mm256_add_epi16(y1, _mm256_unpackhi_epi16(off, off)));
-  };
-  const __m256i b = plus(bOff), g = plus(gOff), r = plus(rOff);
-  const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
-  const __m256i r0Lo = _mm256_unpacklo_epi8(r, zero), r0Hi = _mm256_unpackhi_epi8(r, zero);
+  // Planes of pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31.
+  const BgrPlanes c =
+      I420ToPlanes(y0, y1, _mm256_shuffle_epi8(both(u), chromaWords), _mm256_shuffle_epi8(both(v), chromaWords));
+  const __m256i bgLo = _mm256_unpacklo_epi8(c.b, c.g), bgHi = _mm256_unpackhi_epi8(c.b, c.g);
+  const __m256i r0Lo = _mm256_unpacklo_epi8(c.r, zero), r0Hi = _mm256_unpackhi_epi8(c.r, zero);
   return {_mm256_unpacklo_epi16(bgLo, r0Lo), _mm256_unpackhi_epi16(bgLo, r0Lo), _mm256_unpacklo_epi16(bgHi, r0Hi),
           _mm256_unpackhi_epi16(bgHi, r0Hi)};
+}
+
+// For RGB24 the planes are in pixel order, 0-15 | 16-31, and each lane turns its
+// 16 pixels into three 16-byte groups. B of pixel i belongs at byte 3i, and
+// 3 * 11 = 1 (mod 16), so byte q of any group can only take B of pixel
+// 11q mod 16: one byte shuffle places the B of all three groups at once. G and R
+// follow the same pattern one and two bytes further on. Blends then pick the
+// color of each byte, and lane permutes put the six groups in order.
+struct Bgr24x32 {
+  __m256i b0, b32, b64;  // bytes 0-31, 32-63, 64-95 of the block
+};
+
+inline Bgr24x32 I420ToBgr24(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v) {
+  const __m256i placeB = _mm256_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5,  //
+                                          0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
+  const __m256i placeG = _mm256_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10,  //
+                                          5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
+  const __m256i placeR = _mm256_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15,  //
+                                          10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+  // Bytes 0, 3, 6, ... and 1, 4, 7, ... of each group.
+  const __m256i isFirst = _mm256_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1,  //
+                                           -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m256i isSecond = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,  //
+                                            0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m256i zero = _mm256_setzero_si256();
+  auto words = [](const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  };
+  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  const BgrPlanes c =
+      I420ToPlanes(_mm256_unpacklo_epi8(luma, zero), _mm256_unpackhi_epi8(luma, zero), words(u), words(v));
+  const __m256i b = _mm256_shuffle_epi8(c.b, placeB);
+  const __m256i g = _mm256_shuffle_epi8(c.g, placeG);
+  const __m256i r = _mm256_shuffle_epi8(c.r, placeR);
+  auto pick = [&](__m256i first, __m256i second, __m256i third) {
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(third, second, isSecond), first, isFirst);
+  };
+  // Groups 0, 1 and 2 of pixels 0-15 | 16-31; they start with B, G and R.
+  const __m256i t0 = pick(b, g, r), t1 = pick(g, r, b), t2 = pick(r, b, g);
+  return {_mm256_permute2x128_si256(t0, t1, 0x20), _mm256_permute2x128_si256(t2, t0, 0x30),
+          _mm256_permute2x128_si256(t1, t2, 0x31)};
 }
 
 }  // namespace
@@ -144,26 +198,16 @@
   }
 }
 
-// Each register of eight B, G, R, 0 pixels is narrowed to 24 bytes: a byte
-// shuffle drops the zero bytes within each lane (12 bytes per lane, four zero
-// bytes above), a 32-bit permute brings the upper lane's 12 bytes down next
-// to the lower one's. The four runs go out as 32-byte stores 24 bytes apart,
-// each overwriting the 8 spare bytes of the one before; the last run is
-// stored as exactly 24 bytes, so nothing is written past the block.
+// 32 pixels of 3 bytes fill three registers exactly, so the stores do not
+// overlap and nothing is written past the block.
 void I420ToRgb24Row_AVX2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                          int width) {
-  const __m256i drop4th = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   for (int i = 0; i < width; i += 32, dst += 96) {
-    const Bgr0x32 p = I420ToBgr0(y + i, u + i / 2, v + i / 2);
-    auto narrow = [&](__m256i px) { return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, drop4th), join); };
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), narrow(p.p0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), narrow(p.p8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 48), narrow(p.p16));
-    const __m256i last = narrow(p.p24);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 72), _mm256_castsi256_si128(last));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 88), _mm256_extracti128_si256(last, 1));
+    const Bgr24x32 p = I420ToBgr24(y + i, u + i / 2, v + i / 2);
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(out + 0, p.b0);
+    _mm256_storeu_si256(out + 1, p.b32);
+    _mm256_storeu_si256(out + 2, p.b64);
   }
 }
 
